After a visit to Editar Datos from the pre-sizing or losses tab, the results screen puts the cursor on the first branch, so in a long network the user must find their place again. When the reloaded grid has rows, return to the branch number they were on, or to the last branch if there are now fewer.

When `EditarDatos` finishes, it selects tab 1 and, if `Spread4` has rows, calls `SetActiveCell(3, 1)`. The row is a constant, so the user's position before the visit is lost. Someone checking branch 8 of 12 who corrects one value comes back to branch 1 and has to scroll down again, and the same happens on every correction.

The position has to be read at the start of `EditarDatos`, before the data screen opens, because the project is reloaded and the grids are refilled afterwards, which probably moves the active cell. `Spread4` and `Spread3` both hold one row per branch, so their active row is the branch number. I therefore take it from `Spread3` when tab 4 is in front and from `Spread4` otherwise. The fixture-unit and equivalent-length grids use a block of rows per branch, so their active row is not a branch number; from those tabs the row last active in `Spread4` is used. I keep the return to tab 1 and to column 3, since only the row is wrong.

The data screen may change the number of branches, so the saved row has to be clamped between 1 and the new `MaxRows()`. The existing test for at least one row must stay around the clamp, because an upper bound of 0 would be invalid. I also call `ShowCell`, which scrolls the grid so the cell is in view; a restored row far down would be of little use off screen. This happens before `BloquearVentana(nullptr)`, so the user should not see the grid jump.

With 12 branches and the cursor on row 8, the present code ends on row 1 and the new code on row 8. With the cursor on row 12 and three branches deleted, the present code again gives row 1, while the new code gives row 9. A test should cover both cases, a start from tab 4 with a different active row in `Spread3`, and a project left without branches, where no cell is set.

@@ -468,6 +468,11 @@
 }
 
 void AnalisisRed::EditarDatos() {
+    // The branch the user is on, read before the reload refills the grids, to come back to it
+    // afterwards. Spread3 and Spread4 have one row per branch, so their active row is the branch
+    // number. The grids of tabs 2 and 3 have a block of rows per branch instead; from those tabs
+    // the row last active in Spread4 is taken.
+    const int ramalPrevio = (Tab1->Tab() == 4 ? Spread3 : Spread4)->ActiveRow();
     // Set for the whole visit to the data screen and the reload after it, and cleared near the
     // end; a new early return in between would have to clear it too.
     Entrada().EdicionDesdeAnalisis = 1;
@@ -503,7 +508,13 @@
     SSPanel1->setText(QString::number(m.NumeroRamales));
     Tab1->FijarTab(1);
     TabActual = 1;
-    if (Spread4->MaxRows() >= 1) Spread4->SetActiveCell(3, 1);
+    if (Spread4->MaxRows() >= 1) {
+        // The data screen may have left fewer branches: a row beyond the last becomes the last.
+        const int fila = std::clamp(ramalPrevio, 1, Spread4->MaxRows());
+        Spread4->SetActiveCell(3, fila);
+        // In a long network the row may lie below the part of the grid in view.
+        Spread4->ShowCell(3, fila);
+    }
     // Without branches the buttons that need them stay in the bar, disabled.
     EstadoBotones(false);
     for (Spread* s : {Spread1, Spread2, Spread3, Spread4}) s->SetReDraw(true);
